The forwarder exchanges in the radiocore program test all carry the same two token bytes, 0x5a 0xa5. The test therefore cannot tell whether the server copies the token of the datagram it answers or always sends those two bytes. A late answer to a resent upstream datagram can also be taken for the downstream answer and fail a healthy run. Exchanges should carry differing tokens, an answer should count only for the datagram whose token it repeats, and the test should cover several tokens on both ports. If no matching answer comes, a wrong one should still show in the failure.

The helper `datagram` builds every forwarder message with the version byte 2 and the literal bytes 0x5a and 0xa5, followed by the identifier. The two checks in `ServesTheForwarderAndStopsInOrderOnSigterm` expect these bytes back: 02 5a a5 01 from the upstream port and 02 5a a5 04 from the downstream port. A server that had 5a a5 built into its answers would pass both checks. The comment there says that the answer repeats these bytes, but with one constant value the checks cannot establish it.

The constant token also weakens `exchange`. That helper sends the datagram, waits for an answer and sends again when none arrives, for up to 100 attempts. `UdpSocket::receive` waits at most 100 ms, so a server that has bound its port but is slow to read can find several copies of one datagram queued. It then probably answers each copy. `exchange` returns at the first non-empty answer, and the others stay in the forwarder socket, which both ports' exchanges share.

Suppose the upstream datagram goes out twice before the server reads it, so that 02 5a a5 01 comes back twice. The first copy satisfies the upstream check. The downstream exchange then sends its own datagram, but the first thing it reads is the second 02 5a a5 01. Under the present lines this is returned at once and compared with 02 5a a5 04, so the check fails although the server did nothing wrong. This follows from the loop; it needs only a slow start on a loaded machine.

Both problems go away if the token becomes an argument of `datagram` and `exchange` accepts only an answer whose first three bytes equal those of the datagram it sent. With 0xa55a as the downstream token, the leftover 02 5a a5 01 differs in its second byte, so the helper reads on and returns 02 a5 5a 04. I make the token a required argument without a default, because a default would let two exchanges share a token unnoticed, and that is the situation I want to end.

Draining the socket before each exchange would be a smaller change, but an answer still on its way could arrive just after the drain, and the token would remain untested. Comparing the identifier inside `exchange` is not attractive either. The helper would have to know which identifier answers which, and a wrong identifier would be skipped instead of being reported. Matching on version and token leaves the identifier to the caller's `EXPECT_EQ`.

An answer that does not match must not simply vanish. If the server returned the token bytes in the wrong order, a plain time-out with an empty string would hide the useful fact. I therefore keep the last such answer and return it once the attempts are used up. The check still fails, only later than today, and its message shows the bytes that came back. With no answer at all, the result is still the empty string. An answer shorter than three bytes cannot match, because `compare` takes the lengths into account.

After an answer that does not match, the loop should read again before it resends. Otherwise each leftover would trigger another datagram and so another leftover. Reading until `receive` gives a length of zero or less clears what is waiting, and the loop then sends again as before. Repeated copies of the same answer within one exchange are interchangeable, so they need no special treatment.

The tests should pin down that the token is copied byte for byte, in order, on both ports. The existing case keeps its literal expected strings, with the downstream one changed to its new token. A further case sends 0x0102 and 0x80ff upstream and 0x0304 and 0xff80 downstream. The two bytes differ in each token, so swapped bytes are caught, and 0x80 and 0xff cover values with the high bit set. The expected answer to 0x80ff upstream is 02 80 ff 01. No two exchanges in a test share a token, which the matching relies on.

@@ -71,28 +71,37 @@
     }
 
     // Sends a datagram to the port until the answer comes (start-up takes a
-    // moment); the answer, or "" on time-out.
+    // moment). An answer belongs to the datagram when it repeats its version
+    // and token. On time-out, the last answer that did not, or "" when there
+    // was none.
     std::string exchange(int port, const std::vector<uint8_t>& datagram) {
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+        std::string other;
         for (int attempt = 0; attempt < 100; ++attempt) {
             forwarder.sendTo(server, datagram.data(), datagram.size());
             uint8_t answer[64];
             sockaddr_in from{};
-            const ssize_t length = forwarder.receive(from, answer, sizeof answer);
-            // Any non-empty answer ends the loop; a zero or negative length, as on a time-out,
-            // sends the datagram again.
-            if (length > 0) return std::string(reinterpret_cast<char*>(answer), static_cast<std::size_t>(length));
+            ssize_t length;
+            // A late answer to an earlier exchange is passed over; a zero or negative length, as
+            // on a time-out, sends the datagram again.
+            while ((length = forwarder.receive(from, answer, sizeof answer)) > 0) {
+                const std::string text(reinterpret_cast<char*>(answer), static_cast<std::size_t>(length));
+                if (text.compare(0, 3, reinterpret_cast<const char*>(datagram.data()), 3) == 0) return text;
+                other = text;
+            }
         }
-        return std::string();
-    }
-
-    // Builds a forwarder datagram: version 2, two fixed bytes, the identifier, the gateway EUI,
-    // then the JSON text, so datagram(0, "{}") is 14 bytes long.
-    static std::vector<uint8_t> datagram(uint8_t identifier, const std::string& json) {
-        std::vector<uint8_t> bytes = {2, 0x5a, 0xa5, identifier};
+        return other;
+    }
+
+    // Builds a forwarder datagram: version 2, the token with its high byte first, the identifier,
+    // the gateway EUI, then the JSON text, so datagram(0x5aa5, 0, "{}") is 14 bytes long. Each
+    // exchange of a test takes a token of its own, by which its answer is known.
+    static std::vector<uint8_t> datagram(uint16_t token, uint8_t identifier, const std::string& json) {
+        std::vector<uint8_t> bytes = {2, static_cast<uint8_t>(token >> 8), static_cast<uint8_t>(token & 0xff),
+                                      identifier};
         bytes.insert(bytes.end(), GATEWAY_EUI, GATEWAY_EUI + 8);
         bytes.insert(bytes.end(), json.begin(), json.end());
         return bytes;
@@ -114,10 +123,10 @@
     writeConfiguration(broker.port());
     startRadiocore();
 
-    // The answer repeats the version and the two fixed bytes: identifier 0 sent upstream comes
-    // back as 1, and identifier 2 sent downstream comes back as 4.
-    EXPECT_EQ(std::string("\x02\x5a\xa5\x01", 4), exchange(upstreamPort, datagram(0, "{}"))) << log();
-    EXPECT_EQ(std::string("\x02\x5a\xa5\x04", 4), exchange(downstreamPort, datagram(2, ""))) << log();
+    // The answer repeats the version and the token: identifier 0 sent upstream comes back as 1,
+    // and identifier 2 sent downstream comes back as 4.
+    EXPECT_EQ(std::string("\x02\x5a\xa5\x01", 4), exchange(upstreamPort, datagram(0x5aa5, 0, "{}"))) << log();
+    EXPECT_EQ(std::string("\x02\xa5\x5a\x04", 4), exchange(downstreamPort, datagram(0xa55a, 2, ""))) << log();
     // The server's own keep-alive came back through the broker.
     EXPECT_TRUE(waitFor([this] { return log().find("MQTT - connected with server") != std::string::npos; }, 10000))
         << log();
@@ -134,6 +143,19 @@
     // Searching for the raw passphrase covers every place it could be written, not only the
     // configuration dump.
     EXPECT_EQ(std::string::npos, lines.find("test-passphrase")) << lines;
+}
+
+TEST_F(RadiocoreProgramTest, AnswersRepeatTheTokenOfTheirDatagram) {
+    NRV::Testing::MosquittoRig broker;
+    ASSERT_TRUE(broker.start());
+    writeConfiguration(broker.port());
+    startRadiocore();
+
+    // The two bytes of each token differ, so an answer that swaps them is caught.
+    EXPECT_EQ(std::string("\x02\x01\x02\x01", 4), exchange(upstreamPort, datagram(0x0102, 0, "{}"))) << log();
+    EXPECT_EQ(std::string("\x02\x03\x04\x04", 4), exchange(downstreamPort, datagram(0x0304, 2, ""))) << log();
+    EXPECT_EQ(std::string("\x02\x80\xff\x01", 4), exchange(upstreamPort, datagram(0x80ff, 0, "{}"))) << log();
+    EXPECT_EQ(std::string("\x02\xff\x80\x04", 4), exchange(downstreamPort, datagram(0xff80, 2, ""))) << log();
 }
 
 TEST_F(RadiocoreProgramTest, VersionNeedsNoConfiguration) {
